The tests for the embedded resources check the lookup of the original file name much more thinly than the lookup of the bytes. It is tried with four real names and a few wrong ones, and never with a foreign name that shares its hash with a real one. A wrong file name for most resources, or a match on the hash alone, would pass unnoticed. Please cover each listed resource name, its own file name passed as a name, wrong case, an extra character, a trailing space, and the colliding names. The existing checks must stay.

EmbeddedResources has two lookups by name: findResource gives the bytes and the size, and resourceOriginalFileName gives the source file name. Both promise to match the exact name and to return nullptr otherwise. The test OriginalFileNameIsFoundByExactResourceName covers the second one with a short table: four names that are found, such as "Slap6_ogg" giving "Slap6.ogg", and four inputs that are not, namely "lock-solid.svg", "locksolid_sv", the empty name and null. The table of resources has 80 entries, so for most of them this lookup is never asked.

The collision test has the same bias. It builds a foreign name with collidingName, asserts that the text differs and the hash agrees, and then calls only findResource. The two lookups probably share some of their search, but the tests should not rest on that. If resourceOriginalFileName had its own search and compared hashes without comparing the text afterwards, the present test would still pass.

For the good names I want a loop over all indices instead of more rows in the case table. The header promises that namedResourceList and originalFilenames hold matching entries at the same positions, so originalFilenames[index] is the expected answer for namedResourceList[index]. Seventy-six more rows would repeat data that the two lists already hold, and they would have to be maintained with every new resource. The hand-written rows stay, because they state the expected text independently of the lists.

Two details in that loop matter. I pass a std::string copy of the name, because the pointer from namedResourceList itself would also satisfy a lookup that compared addresses instead of text. I compare with EXPECT_STREQ, which compares the characters and also fails when one side is null, so a name that is not found is reported as a failure and does not crash the test. The name is streamed into the message, so a failing index can be traced to its resource.

The same loop can ask the opposite question for each file name. Resource names have the dot before the extension written as an underscore, so a file name with its dot is never a valid resource name. At present only "lock-solid.svg" is tried this way, and it contains a dash as well as a dot. A file name without a dash, such as "echo.png", differs from its resource name by the dot alone and is therefore a closer near miss.

As an example, take "echo_png". No row in the present case table asks for it, so a wrong file name for it would go unnoticed by that test. With the loop, the lookup has to return the text at the same index of originalFilenames, which is "echo.png" by the naming rule, and passing "echo.png" itself has to return nullptr. "LOCK_PNG" is a second example: the present table does not contain it, so a lookup that ignored case would pass. As a new row it has to give nullptr.

The remaining near misses fit the case table, since each is a single fixed input: "LOCK_PNG" for case, "lock_pngx" for one character too many and "reverb_wav " for a trailing space. The row "locksolid_sv" already covers a name that is one character short. In the collision test, I call resourceOriginalFileName after the two assertions that prove the collision is real, and before the check of the bytes. The foreign name and the name it collides with both go into the message.

Some comments have to follow. The introduction speaks of lookups in general and says that a failed one sets the size to 0, but resourceOriginalFileName takes no size, so that sentence should name the lookup it applies to. The comment in the collision test speaks of one lookup and needs the plural. Everything here follows from the documented contract of the exact name, so I expect the library to pass without any change to it. The checks already there keep their inputs and expectations.

@@ -2,9 +2,10 @@
  * Checks the embedded resource table from both sides: what it lists, and what the lookups by name
  * return. The listed names are compared with a fixed set and with the names derived from the
  * original file names. A local reference hash shows that the names do not collide among
- * themselves, and it is then used to build foreign names that do collide with them. Lookups are
- * tried with good names, near misses, null and those colliding names. A failed lookup has to give
- * a null pointer and set the size to 0.
+ * themselves, and it is then used to build foreign names that do collide with them. The lookup of
+ * the bytes and the lookup of the original file name are both tried with every listed name, near
+ * misses, null and those colliding names. A failed lookup has to give a null pointer, and the
+ * lookup of the bytes also has to set the size to 0.
  */
 #include "core/EmbeddedResources.h"
 
@@ -247,10 +248,13 @@
     {
         const auto other = collidingName (name);
         // Confirms that the built name really differs in text and really shares the hash, so the
-        // lookup below tests a true collision. A lookup that trusted the hash alone would return
-        // the resource here.
+        // lookups below test a true collision. A lookup that trusted the hash alone would return
+        // the resource or its file name here.
         ASSERT_NE (other, name);
         ASSERT_EQ (referenceHash (other), referenceHash (name)) << other;
+
+        EXPECT_EQ (EmbeddedResources::resourceOriginalFileName (other.c_str()), nullptr)
+            << other << " collides with " << name;
 
         int size = 123;
         EXPECT_EQ (EmbeddedResources::findResource (other.c_str(), size), nullptr) << other << " collides with " << name;
@@ -258,6 +262,23 @@
     }
 }
 
+TEST (EmbeddedResources, EveryListedNameGivesItsOwnOriginalFileName)
+{
+    for (int index = 0; index < EmbeddedResources::namedResourceCount; ++index)
+    {
+        // The copy sits at another address than the list's entry, so a lookup that compared
+        // pointers and not text would find nothing here.
+        const std::string name = EmbeddedResources::namedResourceList[index];
+        const auto* const fileName = EmbeddedResources::originalFilenames[index];
+
+        // EXPECT_STREQ also fails if the lookup gives a null pointer.
+        EXPECT_STREQ (EmbeddedResources::resourceOriginalFileName (name.c_str()), fileName) << name;
+
+        // A file name still has its dot, which no resource name has, so it is not a name to find.
+        EXPECT_EQ (EmbeddedResources::resourceOriginalFileName (fileName), nullptr) << fileName;
+    }
+}
+
 TEST (EmbeddedResources, OriginalFileNameIsFoundByExactResourceName)
 {
     struct Case
@@ -267,13 +288,17 @@
     };
 
     // Underscores already present in a file name stay as they are, as in "bell_off_2x.png". The
-    // lookup runs one way, so passing the file name itself finds nothing.
+    // lookup runs one way, so passing the file name itself finds nothing. The same goes for near
+    // misses: one character short, wrong case, one character too many, and a trailing space.
     const Case cases[] = { { "locksolid_svg", "lock-solid.svg" },
                            { "OpenSansBold_ttf", "OpenSans-Bold.ttf" },
                            { "Slap6_ogg", "Slap6.ogg" },
                            { "bell_off_2x_png", "bell_off_2x.png" },
                            { "lock-solid.svg", nullptr },
                            { "locksolid_sv", nullptr },
+                           { "LOCK_PNG", nullptr },
+                           { "lock_pngx", nullptr },
+                           { "reverb_wav ", nullptr },
                            { "", nullptr },
                            { nullptr, nullptr } };
 
